Entries kept during the signature scan are an optional shortcut: the index pass can read any header from the file itself. Yet when memory runs out while an entry is being kept or a folder's entries are being counted, std::bad_alloc reaches the caller, and names, folders and totals can be left out of step with each other. Running out of memory there should not stop the scan or the index pass. An entry that cannot be kept should simply be unknown, even if the kept list has to start anew, and folder counts should stay right for the entries still kept.

What this class keeps is a convenience. The scan calls Add or AddUnknown for each header, and the index pass later calls Take; where Take gives null, the index pass reads the header from the file. So the program already has a complete answer for an entry about which nothing is known. Running out of memory is the one case that does not use this answer: std::bad_alloc leaves Add, AddUnknown or CountInFolder and lands in code that only wanted a shortcut.

The order of the steps in Add makes this worse. For an indexed entry it finds the folder, raises m_folderCounts, pushes the name onto m_entryNames, and calls Append last. Append allocates a fresh chunk whenever the existing ones are full, so the step most likely to need a large block comes after the bookkeeping has already changed.

Take a list that starts at position 0 and holds 16384 entries, so its first chunk is full. An attachment named "a.png" arrives at position 16384. Under the present lines its folder count goes up and "a.png" enters m_entryNames, and then the chunk allocation throws. If a caller caught that and tried the same position again successfully, "a.png" would be queued twice. An attachment "b.png" at position 16385 would then be handed the name "a.png", because a named slot simply takes the next name in the queue.

I could wrap the whole of Add in one handler that calls Clear. That is short and always consistent, but it discards every kept entry because one name or one folder could not be stored, and the index pass would then have to read all those headers again. The slot format already offers something better, since kUnknown means exactly that nothing is known about this one header.

So Add first calls AddUnknown, which puts an unknown slot in place, and fills that slot in afterwards. A failure in FolderOf or in the push onto m_entryNames leaves the slot unknown with named still 0, so the name queue matches the slots. Once the name is stored, only plain assignments remain: named, the folder and the count. If the name of an attachment at position 5 cannot be stored, positions 0 to 4 keep what they have, Take gives null for position 5, and position 6 continues the same list.

The slot itself is different. If Append cannot get its chunk, there is no place for the position at all, and the next one would no longer follow on, which by the rule for this list starts it anew. I therefore call Clear at once in AddUnknown, which gives the memory back when it is needed most. In the example above, the failure at 16384 drops the earlier entries, and "b.png" at 16385 begins a new list if its chunk can be allocated. Add recognises the failed case by m_count being 0, because a successful Append always leaves at least one slot.

That relies on Append changing nothing when it fails. It does, because the chunk is pushed before m_count++ runs, and I want the comment there to say so. An entry that is not indexed needs no further memory once its slot exists, so it gets kNotFiled directly and remains distinct from an unknown one.

FolderOf needs its own care, because it extends three containers in turn: m_folders, m_folderCounts and m_folderPositions. Suppose three folders are known and a fourth is appended, but the push onto m_folderCounts throws. There are then four folders and three counts, and no key for the fourth. The position of the next new folder would come from the longer list and no longer match its count. Now that Add swallows the exception and the list lives on, this state must not survive. I remember the size before the append, take back whatever went beyond it, and rethrow, so that Add alone decides what the failure means. Both lists return to three, and the same folder can be tried again with the next entry.

CountInFolder has a quieter fault. It fills m_pathCounts directly and treats a non-empty hash as finished. Say messages in "inbox\" count 5, attachments in "inbox\" count 2 and messages in "sent\" count 3. If inserting "sent\" throws, the hash holds 7 for "inbox\" and nothing else, and a later call for "sent\" returns 0 without any sign of trouble. Building the totals in a local hash and swapping it in when complete rules that out.

When that local hash cannot be built, the answer is still available without allocating: walk m_folders and add up the counts whose path matches. For "sent\" this gives 3 in the very call that failed. It is slower per call, but m_pathCounts stays empty, so the next call tries to build the totals again. Returning 0 instead would be wrong, as the value goes straight into AddFolder along with the folder's key.

I catch std::bad_alloc rather than everything in the places that absorb the failure, so any other exception still gets out; the handler in FolderOf takes all of them because it passes them on. One visible consequence is that an entry left unknown is missing from its folder's count. That is already so for headers given to AddUnknown, so the index pass probably copes, but it is worth checking that AddFolder does not need an exact number.

A test should make allocations fail at a chosen point. A replaced operator new reaches the chunks, the count vector and the name queue, while Qt's lists and strings probably allocate by other means. The cases worth pinning down are a failed chunk at position 16384 followed by a good entry at 16385, a failed name between two named attachments whose names must both come back right, and a failed folder count followed by the same folder again. Without any failure, Take and CountInFolder must give the same results as today.

@@ -4,10 +4,13 @@
  * AddUnknown go through StartAt, which restarts everything when positions stop being consecutive,
  * and then through Append, which writes into fixed-size chunks. FolderOf dedupes folders with a
  * two-entry recent cache and a hash keyed by path, kind and attachment flag. Take must be called
- * in ascending position order, because named slots consume m_entryNames from the front.
+ * in ascending position order, because named slots consume m_entryNames from the front. When memory
+ * runs out, Add and AddUnknown give up the entry, or the whole list if there is no slot for it, and
+ * CountInFolder counts without its hash: none of them passes std::bad_alloc on.
  */
 #include "CScannedEntries.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -26,25 +29,42 @@
 
 void CScannedEntries::Add(qsizetype position, qint64 offset, const EntryClassification& found)
 {
-    StartAt(position);
-    // Only the offset's low 32 bits are kept. An entry that is not indexed stays kNotFiled, and
-    // Take then returns an empty classification for it.
-    Slot slot{quint32(offset), kNotFiled, 0};
-    if (found.indexed) {
-        slot.folder = FolderOf(found);
-        ++m_folderCounts[size_t(slot.folder)];
+    // The slot is kept as an unknown one first. When memory runs out for the folder or the name,
+    // it stays so: Take returns null for it, and the entries around it are kept all the same.
+    AddUnknown(position, offset);
+    if (m_count == 0)
+        return; // not even the slot could be kept
+    Slot& slot = SlotAt(m_count - 1);
+    if (!found.indexed) {
+        // Take returns an empty classification for an entry that is not indexed.
+        slot.folder = kNotFiled;
+        return;
+    }
+    try {
+        const qint32 folder = FolderOf(found);
         if (!found.entryName.isEmpty()) {
+            m_entryNames.push_back(found.entryName);
             slot.named = 1;
-            m_entryNames.push_back(found.entryName);
         }
+        // Nothing can fail from here on, so the slot and the count change together.
+        slot.folder = folder;
+        ++m_folderCounts[size_t(folder)];
+    } catch (const std::bad_alloc&) {
+        // The slot is still unknown and claims no name, so m_entryNames stays in step.
     }
-    Append(slot);
 }
 
 void CScannedEntries::AddUnknown(qsizetype position, qint64 offset)
 {
     StartAt(position);
-    Append({quint32(offset), kUnknown, 0});
+    try {
+        // Only the offset's low 32 bits are kept.
+        Append({quint32(offset), kUnknown, 0});
+    } catch (const std::bad_alloc&) {
+        // The list cannot go on with a gap: the next position would start it anew. Dropping it
+        // now gives its memory back to the rest of the scan.
+        Clear();
+    }
 }
 
 // Entries follow the offset list one for one; one that does not starts the list anew.
@@ -61,7 +81,7 @@
 void CScannedEntries::Append(Slot slot)
 {
     // A fresh 16384-slot chunk is added whenever the count fills every existing chunk, at count 0,
-    // 16384 and so on.
+    // 16384 and so on. Only adding it can fail, and m_count is then still unchanged.
     if (m_count == qsizetype(m_chunks.size()) * kChunkSlots)
         m_chunks.push_back(std::make_unique<Slot[]>(size_t(kChunkSlots)));
     SlotAt(m_count++) = slot;
@@ -81,9 +101,20 @@
     if (known == m_folderPositions.constEnd()) {
         EntryClassification folder = found;
         folder.entryName.clear();
-        m_folders.append(folder);
-        m_folderCounts.push_back(0);
-        known = m_folderPositions.insert(key, qint32(m_folders.size() - 1));
+        const qsizetype before = m_folders.size();
+        try {
+            m_folders.append(folder);
+            m_folderCounts.push_back(0);
+            known = m_folderPositions.insert(key, qint32(before));
+        } catch (...) {
+            // Either all three know the folder or none does: a folder without its count would
+            // shift the counts of all later ones.
+            if (m_folders.size() > before)
+                m_folders.removeLast();
+            if (m_folderCounts.size() > size_t(before))
+                m_folderCounts.pop_back();
+            throw;
+        }
     }
     // The newest folder goes first, and the previous newest becomes second.
     m_recentFolders = {known.value(), m_recentFolders[0]};
@@ -120,11 +151,24 @@
 
 qsizetype CScannedEntries::CountInFolder(const QString& folderPath)
 {
-    // The totals are built on the first call and then reused. They sum all folders that share a
-    // path, whatever their kind or attachment flag.
+    // The totals are built on the first call that has the memory for them and then reused. They
+    // sum all folders that share a path, whatever their kind or attachment flag.
     if (m_pathCounts.isEmpty()) {
-        for (qsizetype i = 0; i < m_folders.size(); ++i)
-            m_pathCounts[m_folders[i].folderPath] += m_folderCounts[size_t(i)];
+        // Built aside, so that totals cut short are never taken for the whole.
+        QHash<QString, qsizetype> pathCounts;
+        try {
+            for (qsizetype i = 0; i < m_folders.size(); ++i)
+                pathCounts[m_folders[i].folderPath] += m_folderCounts[size_t(i)];
+        } catch (const std::bad_alloc&) {
+            // This one path is summed without a hash, and the next call tries again.
+            qsizetype count = 0;
+            for (qsizetype i = 0; i < m_folders.size(); ++i) {
+                if (SameText(m_folders[i].folderPath, folderPath))
+                    count += m_folderCounts[size_t(i)];
+            }
+            return count;
+        }
+        m_pathCounts.swap(pathCounts);
     }
     return m_pathCounts.value(folderPath);
 }
